The slide list tests look at the show only after the list has closed. A show that moves under the open list can pass unnoticed, because Enter then sets its slide and opposite keys can cancel each other out. The tests should notice if the show leaves its slide at any key given to the list, or if the list closes before it has used its keys. They should also cover Esc giving the show its keys and screen back, keys that a show commonly takes too, and reopening the list at the slide Enter chose.

`List` presents what is queued, clears the trace, hands the keys to `keys_` and runs `kelbris::ShowSlideList()`. It returns only what was heard. Where the show stands is left to each test, which asks `SlideIndex()` once the list is gone. That single question at the end is weaker than the comments around it suggest.

The first test shows the gap. It sends `kDown, kDown, kEnter` and then expects `SlideIndex()` to be 3, under a comment saying that the arrows did not move the show. But Enter sets the slide, so 3 is the answer whether or not the arrows reached the show. Suppose they did: the show would probably go from slide 1 to 2 and then to 4, passing over the hidden slide, and Enter would bring it back to 3. The queue is filled by the slide Enter chose, so it would probably look right as well.

Closing with Esc helps only in part, because movements can cancel out. A next followed by a previous ends where it began, and a check made after the list closes sees nothing wrong. What is needed is a look at the show between keys, while the list is still open.

The console of the test already has the right moment for that. `InputExhausted` runs when the console would otherwise wait for a key, and it posts exactly one key per call. By then the previous key has been handled, so a sample taken at the top of that function shows the effect of every key before it. I give `OneKeyAtATime` an optional `watch` function and a `seen` vector, and I take the sample before looking at `keys`. The backend itself stays ignorant of presentations, and `List` supplies the question to ask.

I put the comparison in `List` rather than in each test, since the rule is the same for any sequence of keys: the show stands on the slide it had when the list opened. `List` reads that slide after `PresentAll()` and before `Trace()`, so the reading cannot disturb what is collected as heard. It then expects `seen` to hold that slide once per key. For `kDown, kDown, kEnter` from slide 1 the expected value is 1, 1, 1, whereas the faulty show above would give 1, 2, 4. The closing key is covered too, because its sample is taken before it is posted.

The length of the vector matters as well. `ran_out` tells when the list wanted more keys than it was given, but the opposite case, a list that closes with keys still waiting, has no check of its own in `List`. Such a list now leaves `seen` shorter than `keys`, so the same comparison fails. The failure message names both causes, since a short vector and a wrong slide number are easy to tell apart in the output.

I considered reading `AcceleratorsEnabled` at each wait instead. That would tie the tests to one means of holding the show's keys back, while the slide number states the result a listener cares about. The property is still worth checking after the list closes, and the first test does so after Enter. The Esc test does not, nor does it look at the screen. I add both there, with the screen taken after `PresentAll()`, just as the first test prepares its own. Esc and Enter probably share their closing code, but a test should not rely on that.

Two cases make use of the new watch. The first starts on slide 2, so that there is room to move both ways, and sends N, P, End, Home and Esc. A slide show commonly takes N and P as next and previous, and here no title starts with either, so each must beep. End then reads the last title and Home the first. `seen` must be 2 five times, and a show that moved forward on N and back on P would now be caught in between.

The second case opens the list three times. Enter takes the show to the hidden slide 3, so the next list must begin with "Metas" and "oculto". Down and Enter go on to slide 4, and the third list begins with "Ásia". Up followed by Esc then leaves the show on 4. This also exercises `List` repeatedly within one test, which is why `seen` is cleared before each run.

`watch` is set just before the list runs and taken away right after it. Otherwise a later key wait, for instance while the show is being shut down, could ask a view that no longer exists for its slide. The lambda captures only the fixture and no local of `List`, so an exception out of the list leaves no dangling reference behind. The one new header is `<functional>`.

@@ -2,6 +2,7 @@
 // through it, where Enter goes, and that the show's own keys wait meanwhile.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   const char* Name() const override { return "one-key-at-a-time"; }
   void Open(std::uint32_t window) override { window_ = window; }
   bool InputExhausted() override {
+    // The keys before this one have been handled: what did they do?
+    if (watch) seen.push_back(watch());
     if (keys.empty()) {
       // The list wanted more keys than the test gave: Esc closes it.
       ran_out = true;
@@ -37,6 +40,9 @@
   }
   std::deque<std::pair<std::uint16_t, std::uint8_t>> keys;
   bool ran_out = false;
+  // Asked each time a key is wanted, before the key is given; its answers.
+  std::function<int()> watch;
+  std::vector<int> seen;
 
  private:
   void Post(std::pair<std::uint16_t, std::uint8_t> key) {
@@ -57,11 +63,19 @@
     ShowReaderTest::TearDown();
   }
   // The list with these keys; what was spoken, beeped and clicked meanwhile.
+  // Until the last key is given the show must stay on the slide it had, and the
+  // list must take every key.
   Lines List(const std::vector<std::pair<std::uint16_t, std::uint8_t>>& keys) {
     PresentAll();
+    const int slide = SlideIndex();
     Trace();
     keys_.keys.assign(keys.begin(), keys.end());
+    keys_.seen.clear();
+    keys_.watch = [this] { return SlideIndex(); };
     kelbris::ShowSlideList();
+    keys_.watch = nullptr;
+    EXPECT_EQ(keys_.seen, std::vector<int>(keys.size(), slide))
+        << "the show moved under the open list, or the list closed before it took every key";
     Lines heard;
     for (const std::string& line : Trace())
       if (line.rfind("item ", 0) != 0 && line.rfind("walk", 0) != 0) heard.push_back(line);
@@ -98,7 +112,7 @@
   const Lines screen = Screen();
   EXPECT_EQ(List({kDown, kDown, kEnter}), (Lines{"speak Lista dos sláides", "speak Vendas", "speak Sláide",
                                                  "number dois", "speak Metas", "speak oculto"}));
-  // The arrows did not move the show; Enter went to the hidden slide.
+  // The arrows did not move the show (List watched it); Enter went to the hidden slide.
   EXPECT_EQ(SlideIndex(), 3);
   EXPECT_EQ(Utf8(Queue()), (Lines{"SLD:", "TIT:", "TXT:Metas"}));
   EXPECT_TRUE(automation::Get(View(), "AcceleratorsEnabled").AsBool()) << "the show has its keys again";
@@ -108,9 +122,13 @@
 TEST_F(SlideListTest, EscReturnsToTheShowWhereItWas) {
   Start(FiveSlides());
   automation::Call(View(), "Next");  // slide 2 (the hidden one is passed over later)
+  PresentAll();
+  const Lines screen = Screen();
   EXPECT_EQ(List({kUp, kEsc}), (Lines{"speak Lista dos sláides", "speak Sláide", "number dois", "speak Vendas", "click"}));
   EXPECT_EQ(SlideIndex(), 2);
   EXPECT_TRUE(Queue().empty());
+  EXPECT_TRUE(automation::Get(View(), "AcceleratorsEnabled").AsBool()) << "Esc gives the show its keys back too";
+  EXPECT_EQ(Screen(), screen) << "Esc takes the box away too";
 }
 
 // The edges beep and stay; Home, End and Page Down jump; Right spells the
@@ -141,6 +159,32 @@
   EXPECT_EQ(SlideIndex(), 2);
 }
 
+// Keys that commonly move a slide show (N and P, End and Home) are the list's
+// while it is open. Each pair could cancel out by the end: List looks between.
+TEST_F(SlideListTest, KeysAShowTakesTooStayWithTheList) {
+  Start(FiveSlides());
+  automation::Call(View(), "Next");  // slide 2: there is room to move both ways
+  EXPECT_EQ(List({Letter('n'), Letter('p'), kEnd, kHome, kEsc}),
+            (Lines{"speak Lista dos sláides", "speak Sláide", "number dois", "beep", "beep",
+                   "speak Vendas de março", "speak Vendas", "click"}));
+  EXPECT_EQ(SlideIndex(), 2);
+  EXPECT_TRUE(Queue().empty());
+}
+
+// Each time it opens, the list starts at the slide the show is on, be it the
+// hidden one that Enter went to before.
+TEST_F(SlideListTest, TheListOpensAgainAtTheSlideEnterWentTo) {
+  Start(FiveSlides());
+  List({kDown, kDown, kEnter});
+  EXPECT_EQ(SlideIndex(), 3);
+  EXPECT_EQ(List({kDown, kEnter}),
+            (Lines{"speak Lista dos sláides", "speak Metas", "speak oculto", "speak Ásia"}));
+  EXPECT_EQ(SlideIndex(), 4);
+  EXPECT_EQ(List({kUp, kEsc}),
+            (Lines{"speak Lista dos sláides", "speak Ásia", "speak Metas", "speak oculto", "click"}));
+  EXPECT_EQ(SlideIndex(), 4);
+}
+
 // A deck of a thousand slides without titles: each is named by its number,
 // and the list reaches its end at once.
 TEST_F(SlideListTest, AThousandSlidesWithoutTitlesAreNamedByNumber) {
